The soak test can miscount the service's descriptors. Serial links on the faulty peer reconnect at any moment, and a TCP socket that appears or resets around the time of a measurement can be counted among the service's other descriptors. One unlucky baseline or final reading then looks like a leak, or hides one, although the service did nothing wrong. Both the baseline and the final figure should put a link's socket with the TCP sockets even while links come and go, and a momentary state should not decide the count. A lasting extra descriptor must still show up.

`usage` reads the service's `/net/tcp` table once, puts each inode into `tcp_inodes`, and only afterwards walks the service's `fd` directory. Each descriptor whose link target is in the set goes to `u.tcp`, and every other one goes to `u.others`. The two sources are therefore read at different times, while the service keeps running. A socket that the service opens between the two reads has a descriptor but no entry in the set, so it lands in `u.others`.

That matters because the numbers feed a leak check. The baseline is read in the middle of the load, when `step` reaches `changes.size()`, and `after` is read once the pump thread has joined. The test probably requires `others` to be equal in the two readings, since descriptors that are not TCP sockets should be stable. One misfiled socket in the baseline would then make a healthy run fail, and it could also cancel out a descriptor that really leaked.

Swapping the order of the two reads only moves the problem. If the descriptors came first, a socket closed before the table is read would be missing from the set instead. Reading the table both before and after the descriptors, and keeping the union, covers both directions: a socket opened after the first read is in the second, and one closed before the second read was in the first. This means the link targets have to be collected first and sorted into the two counts only after the second read, so they go into a `targets` vector. The table parsing becomes a small helper, `add_tcp_sockets`, because it now runs twice.

Take a service with 20 other descriptors and 3 connected links, which opens a fourth socket just after the table has been read. The present code reports 3 TCP sockets and 21 others. With the union, the second read lists the new socket, provided that it is connecting by then, and the result is 4 and 20.

The union does not cover everything. On Linux, a TCP socket that has been created but is not yet bound or connecting is not in `/net/tcp`, and neither is one that the peer has reset while the service still holds its descriptor. Both states are normally short, because the service goes on to connect or to close. No order of reads can classify such a socket, so I add `settled_usage`, which takes readings 50 ms apart until two in a row agree on `others`, and returns the later one. In the same example with a reset socket instead, the present code reports 21 others and stops there. The new code sees 21, then 20, then 20 again, and returns the third reading.

I compare only `others`, not `tcp` or the memory figure. TCP sockets are expected to come and go while links drop, and resident memory can move by a few kilobytes under load, so demanding agreement there could keep the loop busy for no benefit. The loop makes at most 20 repeats, which is about one second of sleeping. If no two readings agree, the last one stands and the test judges it as it would today. I prefer that to a separate failure for an unsettled count.

The check must not get weaker. A descriptor that really leaks is present in consecutive readings, so the readings agree on the higher number and it is reported as before. A socket that the service resets and never closes stays out of the table for good, so it also stays in `others`. I deliberately do not take the smallest count seen, because that would favour a passing result.

Both call sites have to use `settled_usage`, since a misfiled socket in either figure spoils the comparison. At the baseline, the extra pause happens before `next_change` is computed, so the following change is still scheduled two seconds after the measurement. At the end, the pump has already stopped, and the reading is still taken before `expect_bounded_stop`, while the process exists. The existing expectations should pin this down without new ones, as the test's own final comparison is what benefits.

@@ -164,11 +164,9 @@
 
 struct Usage { int tcp = 0, others = 0, rss_anon_kb = -1; };
 
-// The service's TCP sockets (from its namespace's table), its other
-// descriptors, and its resident anonymous memory.
-Usage usage(pid_t pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  std::set<std::string> tcp_inodes;
+// Adds the TCP sockets in the table of the service's namespace, written as
+// its descriptors link to them.
+void add_tcp_sockets(const std::string& proc, std::set<std::string>& tcp_inodes) {
   std::ifstream table(proc + "/net/tcp");
   std::string line, field;
   while (std::getline(table, line)) {
@@ -176,19 +174,47 @@
     for (int i = 0; i < 10; ++i) fields >> field;  // the tenth is the inode ("uid" in the heading)
     tcp_inodes.insert("socket:[" + field + "]");
   }
-  Usage u;
+}
+
+// The service's TCP sockets, its other descriptors, and its resident
+// anonymous memory.  Links come and go meanwhile, so the table is read before
+// and after the descriptors: a socket opened after the first reading is in
+// the second, one closed before the second is in the first.
+Usage usage(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::set<std::string> tcp_inodes;
+  add_tcp_sockets(proc, tcp_inodes);
+  std::vector<std::string> targets;
   if (DIR* dir = opendir((proc + "/fd").c_str())) {
     while (dirent* entry = readdir(dir)) {
       char target[256] = {};
       const std::string link = proc + "/fd/" + entry->d_name;
       if (entry->d_name[0] == '.' || readlink(link.c_str(), target, sizeof target - 1) <= 0) continue;
-      ++(tcp_inodes.count(target) ? u.tcp : u.others);
+      targets.push_back(target);
     }
     closedir(dir);
   }
+  add_tcp_sockets(proc, tcp_inodes);
+  Usage u;
+  for (const std::string& target : targets) ++(tcp_inodes.count(target) ? u.tcp : u.others);
   std::ifstream status(proc + "/status");
+  std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("RssAnon:", 0) == 0) u.rss_anon_kb = std::atoi(line.c_str() + 8);
+  }
+  return u;
+}
+
+// A TCP socket not yet connecting, or reset but not yet closed, is in no table
+// and passes for another descriptor, but only for a moment.  So this reads
+// until two readings in a row agree on the others, or gives the last of many.
+Usage settled_usage(pid_t pid) {
+  Usage u = usage(pid);
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int others = u.others;
+    u = usage(pid);
+    if (u.others == others) break;
   }
   return u;
 }
@@ -262,7 +288,7 @@
     for (int d = 0; d < kCleanDevices; ++d) {
       EXPECT_NE(status.find(status_line(locals[d], "127.0.0.2", ports[d]->path(), true)), std::string::npos) << status;
     }
-    if (step == changes.size()) baseline = usage(gw.service().pid());
+    if (step == changes.size()) baseline = settled_usage(gw.service().pid());
     next_change = Clock::now() + std::chrono::seconds(step < changes.size() ? 1 : 2);
   }
   const double load_s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -272,7 +298,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3000 * kSlowdown));
   phase = kDone;
   io.join();
-  const Usage after = usage(gw.service().pid());
+  const Usage after = settled_usage(gw.service().pid());
   expect_bounded_stop(gw);
   files.clear();
 
